Two worked examples in the guide, step (5) of Demonstration 5 and the example on the Chart page, load a series that begins at 0 and then take its logarithm, which is undefined there. Both should use a series on which the whole expression is defined, briefly say why, and state the correct point count on the Chart page.

In the demonstration, step (5) tells the reader to load column E with First item 0, increment 0.001 and End item 2, with the End string pi. Step (7) then enters sin(lnE)-0.4E in field G. The first row of E is 0, and whatever pi does to the other rows, zero stays zero, so lnE has no value in that row. The Chart page has the same fault: it loads column B from 0 to 10 in steps of 0.01, enters B+ logB, and promises a curve from 0 to 10 with 1001 data points. The first of those points cannot exist.

I move the start of each series up to its own increment. In the demonstration, First item becomes 0.001, so the first argument of the logarithm is positive. On the Chart page the series runs from 0.01 to 10, which gives 1000 rows instead of 1001. At B = 0.01 the expression is 0.01 + log 0.01, or -1.99 with a base-10 logarithm, whereas at B = 0 it has no value. The source comment that explains the count has to change along with the text.

I could keep the zero and only correct the count, but then the reader would still load a row that yields nothing. Replacing the logarithms with other functions would lose what the examples demonstrate. The cost of the new start is small: tanE in step (6) loses only its value at 0, which is 0 anyway.

I put the short explanations on existing lines, within runs that are already there. The number of lines and runs therefore stays the same, and no line position shifts. The extended lines should still be shorter than the widest line of their page, though that is worth checking with the real font. A test should pin the First item of 0.001, and the range 0.01 to 10 together with the 1000 points.

@@ -288,9 +288,11 @@
         L(kP4, {P("(3) Input "), M("0.5log7.4 - log(12.3/1.2)"), P(" in field "), B("C"), P(" (= -0.5761...).")}),
         L(kP4, {P("(4) Input "), M("e<-(1-sin5\xB0)<2>>"), P(" in field "), B("D"),
                 P(" including double exponential  (= 0.434619...). ")}),
+        // Step (7) takes lnE, so the series must not contain 0: it starts at its own increment.
         L(kP4, {P("(5) Go to field "), B("E"), P(", click "), G("Activate table column E"), P(", click "), Bl("Series"),
-                P(", set "), B("Increment"), R("0.001"), B(", First item"), R(" 0"), P(",")}),
-        L(kC, {B("    End item"), R(" 2"), B(", End string"), R(" pi"), P(", then click "), G("OK"), P(".")}),
+                P(", set "), B("Increment"), R("0.001"), B(", First item"), R(" 0.001"), P(",")}),
+        L(kC, {B("    End item"), R(" 2"), B(", End string"), R(" pi"), P(", then click "), G("OK"),
+               P(". The series starts above 0, as ln0 in step (7) is undefined.")}),
         L(kP4, {P("(6) Input "), M("tanE"), P(" in field "), B("F"), P(": table column F obtains the calculations.")}),
         L(kP4, {P("(7) Input "), M("sin(lnE)-0.4E"), P(" in field "), B("G"), P(": table column G obtains the calculations.")}),
         L(kP4, {P("(8) Return to field "), B("E"), P(", click "), G("Chart"), P(" to draw 2 curves "), B("F(E), G(E)"),
@@ -555,12 +557,14 @@
         L(kP, {B(" Taking the current column data as "), M("X"), B(" coordinate to draw chart."), M("Y"),
                B(" coordinate can be any available")}),
         L(kC, {B("column data in the table selected by the user.")}),
-        L(kPC, {B(" Example: Activate column B and load the series from "), Bl("0"), B(" to "), Bl("10"),
+        L(kPC, {B(" Example: Activate column B and load the series from "), Bl("0.01"), B(" to "), Bl("10"),
                 B(" with increment "), Bl("0.01"), B(".")}),
         L(kP, {B(" In field C input the expression "), M("B+ logB"),
                B(", B being the variable. Back in field B, click the "), G("Chart"), B(" button")}),
-        // 0 to 10 in steps of 0.01 is 1001 points, the rows the Series button loads.
-        L(kC, {B(" to draw the curve "), M("C=B+logB"), B(" from 0 to 10 with 1001 data points.")}),
+        // 0.01 to 10 in steps of 0.01 is 1000 points, the rows the Series button loads. The series
+        // must not start at 0, where logB has no value.
+        L(kC, {B(" to draw the curve "), M("C=B+logB"),
+               B(" from 0.01 to 10 with 1000 data points (log0 is undefined).")}),
     }));
 
     pages.push_back(Page(K::DemonstrationList, 25, {8, 6, 6, W::None, 0}, {
